When a print preview is open and the user confirms a different paper, orientation or margins in Page SetUp, the preview keeps showing the old layout, although its Print button already uses the new one. The same happens when the change is confirmed while a preview is still being prepared. The preview should follow the new page setup, showing the page the browser holds at that moment. A preview that replaces an open one, whatever asked for it, should keep that one's zoom and window size. The Page SetUp dialog should open over a visible preview, as the print dialog does.

The preview is a PDF printed once with whatever `m_page_setup` holds when `print_preview()` runs. `on_page_setup_response` stores a copy of the chosen setup in `m_page_setup` and does nothing else, so a preview that is already on screen knows nothing of the change. It goes on showing pages laid out for the previous paper.

That is more than a cosmetic lag, because the preview's Print button runs `print()`, and `print()` hands the current `m_page_setup` to the print dialog. A user can therefore look at a portrait preview, press Print and get a landscape job. The preview exists to show what would be printed, and here it shows something else without any hint that it is out of date.

There is a second way to reach the same state. `print_to_pdf` is asynchronous, and the user can confirm Page SetUp while the PDF is still being produced. The stored setup is replaced by a new object, so the running job keeps the old one, and its callback then passes the old-layout file straight to `show_preview`. A fix that only looks at a visible preview would miss this case.

Take a preview open on A4 portrait and a user who picks landscape and presses OK. Under the present lines `m_page_setup` becomes landscape, the preview window still shows pages 210 mm wide, and Print opens its dialog with landscape. Under the new lines the response handler finds that the orientation differs and the preview is visible, so it prints the preview again. The pages that replace the old ones are 297 mm wide, and they agree with what Print will use.

Now take the same choice confirmed while the first preview is still being printed. Today the portrait PDF arrives and is shown. With the change, the callback compares the setup that the job was given, kept as `printed_setup`, with `m_page_setup`. They differ, so it removes the portrait file and starts another job, and the first preview the user sees is the landscape one. If the setup changes yet again during that second job, the same comparison catches it.

I want the reprint to happen only when the layout really changes, because pressing OK on an untouched dialog should not make the preview flicker and be rebuilt. `same_layout` compares orientation, paper width and height, and the four margins, all in millimetres. I leave the paper's name out on purpose, since two names with the same dimensions and margins give the same pages. The lengths are doubles that may pass through unit conversions in the dialog, so differences below 0.01 mm count as equal.

The simplest alternative is to close the stale preview on a setup change. It is honest, but it takes away the window the user was working in and makes them ask for it again, usually just after adjusting margins to see the effect. Another is to record which page the preview was made from and refuse to refresh after a navigation. I decide against that, because the Print button goes to the browser's current page anyway. A refreshed preview that shows the current page matches what that button would print.

Starting the job again from the response handler and from the engine's callback raises a question about errors. `print_preview()` creates a temporary file, and that step can throw a `Glib::Error`. The menu's caller probably deals with that, but a dialog response and an engine callback are no place for an exception to escape. `renew_preview` therefore wraps the call and sends the text to the window's error report. It only needs the public `print_preview()`, so it can stay a local function and the class declaration does not change.

A refresh that resets the view would be irritating. `show_preview` destroys the old window before it builds the new one, so a user who has zoomed to 150 percent would drop back to the default of 100 after every margin change. I read the zoom and the default size from the old window before `close_preview()` and apply them to the new one. In GTK 4 the default size follows a resize by the user, so it is the right value to carry over. The zoom box in the preview's bar probably follows `set_zoom`, but that still has to be checked in the preview window.

This carry-over also applies when the user simply asks for Print Preview again while one is open. I think that is right, since it is the same window being replaced from the user's point of view. When no preview is visible, nothing is carried over and the new window keeps its own default size and zoom.

The place of the dialog matters as well once Page SetUp is something one does while looking at a preview. `print()` already makes its dialog transient for a visible preview, while `page_setup()` leaves its dialog where it was first parented, which can put a modal dialog behind the preview. I move the choice into `dialog_parent` and use it in both functions. A job that finishes while the Page SetUp dialog is open can destroy the preview beneath it, so `show_preview` also attaches a visible Page SetUp dialog to the new window.

While a refresh runs, the wait cursor today appears only on the main window, whereas the user's pointer is probably over the preview. I set it on the preview too and clear it when the callback arrives, on success and on failure alike. If the reprint fails, the error is reported and the old preview stays open, just as it does today when a second preview request fails in the engine. Its layout is then out of date, but the user has been told why.

One consequence I accept is that closing the old preview while its refresh is being printed does not cancel the refresh, so the new window still appears. An explicit Print Preview request behaves the same way today, and telling the two apart would need state that the class does not hold.

A test should open a preview, answer Page SetUp with landscape, and wait until a new preview exists whose first page is wider than it is high. It should set a zoom of 150 beforehand and find 150 afterwards. A second case should answer the dialog while `preview_pending()` is true and check that the preview finally shown is landscape. A third should press OK without any change and check that `pdf_path()` is still the same and no job is pending.

@@ -13,6 +13,38 @@
     Gtk::PrintCapabilities::REVERSE | Gtk::PrintCapabilities::SCALE | Gtk::PrintCapabilities::GENERATE_PDF |
     Gtk::PrintCapabilities::GENERATE_PS | Gtk::PrintCapabilities::NUMBER_UP |
     Gtk::PrintCapabilities::NUMBER_UP_LAYOUT;
+
+// Whether pages come out the same under both setups, which is all a preview depends on: the
+// paper's name is left out. Lengths less than a hundredth of a millimetre apart are equal, as
+// the dialog may have converted them between units.
+bool same_layout(const Gtk::PageSetup& one, const Gtk::PageSetup& other) {
+  const auto equal = [](double a, double b) { return a - b < 0.01 && b - a < 0.01; };
+  const auto mm = Gtk::Unit::MM;
+  return one.get_orientation() == other.get_orientation() &&
+         equal(one.get_paper_width(mm), other.get_paper_width(mm)) &&
+         equal(one.get_paper_height(mm), other.get_paper_height(mm)) &&
+         equal(one.get_top_margin(mm), other.get_top_margin(mm)) &&
+         equal(one.get_bottom_margin(mm), other.get_bottom_margin(mm)) &&
+         equal(one.get_left_margin(mm), other.get_left_margin(mm)) &&
+         equal(one.get_right_margin(mm), other.get_right_margin(mm));
+}
+
+// The window a dialog opens over: the preview while it is on screen, so the dialog is not
+// hidden behind it, else the main window.
+Gtk::Window& dialog_parent(Gtk::Window& window, PrintPreviewWindow* preview) {
+  if (preview && preview->get_visible()) return *preview;
+  return window;
+}
+
+// Prints the preview again from a signal handler or an engine callback, where nobody would
+// catch the error of a temporary file that cannot be made: it is reported instead.
+void renew_preview(Printing& printing, const Printing::ErrorReport& report_error) {
+  try {
+    printing.print_preview();
+  } catch (const Glib::Error& error) {
+    report_error(error.what());
+  }
+}
 
 }  // namespace
 
@@ -35,9 +67,7 @@
     m_print_dialog->set_embed_page_setup(true);
     m_print_dialog->signal_response().connect(sigc::mem_fun(*this, &Printing::on_print_dialog_response));
   }
-  // Over the preview when it asked, so the dialog is not hidden behind it.
-  if (m_preview && m_preview->get_visible()) m_print_dialog->set_transient_for(*m_preview);
-  else m_print_dialog->set_transient_for(m_window);
+  m_print_dialog->set_transient_for(dialog_parent(m_window, m_preview.get()));
   m_print_dialog->set_settings(m_print_settings);
   m_print_dialog->set_page_setup(m_page_setup);
   m_print_dialog->present();
@@ -74,6 +104,7 @@
     m_page_setup_dialog->signal_response().connect(sigc::mem_fun(*this, &Printing::on_page_setup_response));
     keep_one_orientation_ticked();
   }
+  m_page_setup_dialog->set_transient_for(dialog_parent(m_window, m_preview.get()));
   m_page_setup_dialog->set_print_settings(m_print_settings);
   clear_orientation_buttons();
   m_page_setup_dialog->set_page_setup(m_page_setup);
@@ -113,7 +144,14 @@
 void Printing::on_page_setup_response(int response) {
   m_page_setup_dialog->hide();
   if (response != Gtk::ResponseType::OK) return;
-  if (auto chosen = m_page_setup_dialog->get_page_setup()) m_page_setup = chosen->copy();
+  auto chosen = m_page_setup_dialog->get_page_setup();
+  if (!chosen) return;
+  const bool layout_changed = !same_layout(*chosen, *m_page_setup);
+  m_page_setup = chosen->copy();
+  // A preview on screen follows the new layout. One still being printed finds the change by
+  // itself when its job ends.
+  if (layout_changed && !m_preview_pending && m_preview && m_preview->get_visible())
+    renew_preview(*this, m_report_error);
 }
 
 void Printing::print_preview() {
@@ -124,22 +162,40 @@
   m_preview_pending = true;
   m_pending_preview_path = path;
   m_window.set_cursor("wait");
-  m_browser.print_to_pdf(path, m_page_setup, [this, path, alive = std::weak_ptr<bool>(m_alive)](const std::string& error) {
+  if (m_preview) m_preview->set_cursor("wait");
+  // Kept to compare with: Page SetUp may choose another layout before the job has ended.
+  const auto printed_setup = m_page_setup;
+  m_browser.print_to_pdf(path, printed_setup, [this, path, printed_setup,
+                                               alive = std::weak_ptr<bool>(m_alive)](const std::string& error) {
     if (alive.expired()) {
       g_remove(path.c_str());
       return;
     }
     m_preview_pending = false;
     m_window.set_cursor("");
+    if (m_preview) m_preview->set_cursor("");
     if (!error.empty()) {
       g_remove(path.c_str());
       return m_report_error(error);
     }
+    if (!same_layout(*printed_setup, *m_page_setup)) {  // out of date before it was shown
+      g_remove(path.c_str());
+      return renew_preview(*this, m_report_error);
+    }
     show_preview(path);
   });
 }
 
 void Printing::show_preview(const std::string& pdf_path) {
+  // A preview that replaces one on screen takes over its zoom and its size.
+  const bool replaces = m_preview && m_preview->get_visible();
+  int zoom = PrintPreviewWindow::kDefaultZoom;
+  int width = 0;
+  int height = 0;
+  if (replaces) {
+    zoom = m_preview->zoom();
+    m_preview->get_default_size(width, height);
+  }
   close_preview();  // one preview at a time: the newest page replaces the last
   try {
     m_preview = std::make_unique<PrintPreviewWindow>(m_window, pdf_path, [this] { print(); });
@@ -153,7 +209,14 @@
       if (!alive.expired() && m_preview && !m_preview->get_visible()) close_preview();
     });
   });
+  if (replaces) {
+    m_preview->set_default_size(width, height);
+    if (m_preview->zoom() != zoom) m_preview->set_zoom(zoom);
+  }
   m_preview->present();
+  // Page SetUp may be open over the preview just replaced, or over the main window.
+  if (m_page_setup_dialog && m_page_setup_dialog->get_visible())
+    m_page_setup_dialog->set_transient_for(*m_preview);
 }
 
 void Printing::close_preview() { m_preview.reset(); }
